The GroupLines test only groups level 40 x 20 words under default options, so nothing checks that line grouping respects a changed lineClusteringMaxAngle_. Cover a slanted pair under the default and a wider angle, plus pairs differing in height or overlapping in columns, joined and separate.

The GroupLines test builds one const TarvicEngineOptions and passes it to every groupLines call, so lineClusteringMaxAngle_ is always its default of 6.5. The cases use equally tall boxes whose rows either match exactly or are 40 pixels apart. If groupLines ignored the caller's options, or treated a pair valued kNoLineMerge as mergeable because of its height or its overlap, this table would not necessarily show it.

I want the angle to be part of a case, because a slanted pair is only informative when the same boxes run under two limits. A default of 6.5f on the new field lets the existing rows stay as they are. Each iteration then builds its own options, so a wider limit cannot leak into the next case. The cancelled call at the end can use a default TarvicEngineOptions(), which is what it gets today.

For the slanted pair I take {0, 100, 40, 20} and {100, 112, 40, 20}. The centres are 100 pixels apart in x and 12 in y, which is about 6.84 degrees. Under 6.5 the expected result is {{0}, {1}}; under 10.0 it is {{1, 0}}, with the higher index first, as in the existing {{2, 0}, {3, 1}}. The present loop can only run this pair at 6.5, so the joined result cannot be expressed. I choose 10.0 rather than a value just above 6.84 so that the case does not hinge on rounding of the angle.

The other pairs sit on either side of the remaining limits. A word 10 pixels tall should join one of 20, while one of 9 should not. For boxes sharing columns, a shift of 2 rows leaves 18 of 22 joint rows shared and should join, whereas a shift of 14 leaves 6 of 34 and should stay apart. These expectations rest on groupLines merging by lineDistance, whose header says that a kNoLineMerge pair is never merged. Comparing the full member lists also pins down the order, which a line count would miss.

@@ -199,12 +199,12 @@
 }
 
 TEST(LineClusterTest, GroupLines) {
-    const TarvicEngineOptions options;
     const std::atomic<bool> cancel{false};
     struct Case {
         const char* what;
         std::vector<cv::Rect> boxes;
         std::vector<CandidateGroup> lines;
+        float maxAngle = 6.5f;
     };
     const Case cases[] = {
         {"one word", {{0, 0, 40, 20}}, {{0}}},
@@ -215,15 +215,25 @@
         {"two lines of two words",
          {{0, 0, 40, 20}, {0, 40, 40, 20}, {50, 0, 40, 20}, {50, 40, 40, 20}},
          {{2, 0}, {3, 1}}},
+        // Pairs on either side of the limits of lineDistance: the angle, the
+        // height and, for overlapping columns, the share of joint rows.
+        {"6.84 degrees", {{0, 100, 40, 20}, {100, 112, 40, 20}}, {{0}, {1}}},
+        {"6.84 degrees with a wider limit", {{0, 100, 40, 20}, {100, 112, 40, 20}}, {{1, 0}}, 10.0f},
+        {"half height", {{0, 100, 40, 20}, {100, 105, 40, 10}}, {{1, 0}}},
+        {"less than half", {{0, 100, 40, 20}, {100, 105, 40, 9}}, {{0}, {1}}},
+        {"stacked closely", {{0, 0, 40, 20}, {30, 2, 40, 20}}, {{1, 0}}},
+        {"one above the other", {{0, 0, 40, 20}, {30, 14, 40, 20}}, {{0}, {1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Words w = wordsAt(c.boxes);
+        TarvicEngineOptions options;
+        options.lineClusteringMaxAngle_ = c.maxAngle;
         EXPECT_EQ(groupLines(w.candidates, w.words, page640(), options, cancel), c.lines);
     }
     const Words w = wordsAt({{0, 0, 40, 20}, {50, 0, 40, 20}});
     const std::atomic<bool> cancelled{true};
-    EXPECT_TRUE(groupLines(w.candidates, w.words, page640(), options, cancelled).empty());
+    EXPECT_TRUE(groupLines(w.candidates, w.words, page640(), TarvicEngineOptions(), cancelled).empty());
 }
 
 }  // namespace
